The signature page tests do not pin down what a field update does while the upload of its image is still pending. A model that sent the update too early, or answered its caller before the upload had ended, could go unnoticed. Please cover a pending upload for a document in preparation and for one in progress: until the upload ends, no field update is sent and the caller hears nothing. Also cover a status change to in progress during the wait, which must not redirect an update begun in preparation, and an upload that fails late while signing.

The header comment of these tests describes the update chain as upload first, then signing in progress or preparing otherwise. It says nothing about when the upload is answered. The fake core answers a request without a script at once, with success, so in a plain update the whole chain finishes before `updateElement` returns. As far as I can tell, the existing update cases all have the upload answered during the call, so the waiting itself is probably untested.

That matters because an image upload is the step most likely to take time in real use. Suppose the model treated result 10001 with a pending answer as good enough and sent the field update straight away. With an immediate success, the request list would be the upload followed by the update, exactly as in a correct model. Only an upload that stays open separates the two behaviours.

The fake already offers what I need: a reply has a list of later answers, and `PlayLater` hands them over when the test asks. I script the upload with 10001 and `kPending`, and keep another `kPending` and a final answer for later. The second pending answer is deliberate, because it also catches a model that takes any later answer as the end of the upload. I choose this over the answers a reply can deliver inside the send call, since those arrive before the test has a chance to look at the intermediate state.

Both new cases need the same script and the same update of field X1 with a single image, so I put these into two small fixture helpers, `HoldUpload` and `UpdateWithImage`. `HoldUpload` takes the final answer as its argument, so success and failure share one script. `UpdateWithImage` passes "a.png" and "/tmp/a.png", because an upload is only made when both a name and a path are given. I leave the existing cases as they are rather than rewrite them around the helpers, since most of their direct calls use different resources.

Take a document in preparation with an upload held open. After the call, the request list must be just `UPLOAD_PAGE_SIGNATURE_ELEMENT_RESOURCE` and `heard` must be empty. After `PlayLater`, the list must be the upload followed by `UPDATE_PAGE_SIGNATURE_ELEMENT` for X1, and `heard` must be a single "ok". A model that did not wait would already show two requests at the first check, so it fails there.

The open upload also makes a second rule testable. The page model's documentation says that the document's status at the moment of a call decides how a field is updated. With an immediate answer there is no gap in which the status could change. Here I set S1 to `kStatusInProgress` before playing the upload's end and still expect the server update. If the model read the status again after the upload, it would send `LOCAL_UPDATE_SIGNATURE_ELEMENT` instead, and the exact comparison of the list would catch it. I check this in one direction only, from preparing to in progress, since that is the change that starting a document brings.

For a document already in progress, the same held upload must be followed by `LOCAL_UPDATE_SIGNATURE_ELEMENT`, again with one "ok" and only after the upload ends. I then clear the requests and hold a second upload that ends with `kFailed`. Before `PlayLater`, `heard` still has its one entry from the first update. Afterwards it must be "ok" and "error 413 too big", and the request list must hold only the upload. Comparing the complete lists means that a local update sent despite the failure, or an error reported twice, fails the test as well.

Nothing in the model has to change for this, because these cases state behaviour that its documentation already promises. I assert that the request list has the expected types before reading the second request, so a missing update stops the test instead of indexing past the end. The header comment should also mention that the upload may be answered at once or later, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The signature page model against a FakeCoreApi: assignments, the field
-// update chains (upload first; signing in progress, preparing otherwise),
+// update chains (upload first, answered at once or later; signing in
+// progress, preparing otherwise),
 // the creation of a field and its flag, and deletion; each answered once.
 #include "model/sign/QVSignPageModel.h"
 
@@ -71,6 +72,15 @@
     std::vector<std::string> types;
     for (const auto& request : model.sent()) types.push_back(request["type"].asString());
     return types;
+  }
+  // Keeps the next uploads open until PlayLater, which reports the upload pending once more and
+  // then ends it with the given answer.
+  void HoldUpload(const std::string& end) {
+    core().Script("UPLOAD_PAGE_SIGNATURE_ELEMENT_RESOURCE", {10001, kPending, {}, {kPending, end}});
+  }
+  // Updates the field X1 with one image, which has to be uploaded first.
+  void UpdateWithImage() {
+    pageModel->updateElement(Field("X1"), "<svg/>", std::vector<std::string>{"a.png"}, {"/tmp/a.png"}, Record());
   }
   std::shared_ptr<QVSignPageElement> Field(const std::string& id) {
     return std::make_shared<QVSignPageElement>(id, kBinder);
@@ -133,6 +143,21 @@
   EXPECT_EQ(heard.back(), "error 413 too big");
 }
 
+TEST_F(SignPageModelTest, PreparingWaitsForAPendingUpload) {
+  Set("S1", "status", QVSignFile::kStatusPreparing);
+  HoldUpload(kSuccess);
+  UpdateWithImage();
+  // While the upload is open, neither the update nor an answer to the caller may come.
+  EXPECT_EQ(Types(), std::vector<std::string>{"UPLOAD_PAGE_SIGNATURE_ELEMENT_RESOURCE"});
+  EXPECT_TRUE(heard.empty());
+  // The status at the call decides, so a document started meanwhile still gets the server update.
+  Set("S1", "status", QVSignFile::kStatusInProgress);
+  core().PlayLater();
+  ASSERT_EQ(Types(), (std::vector<std::string>{"UPLOAD_PAGE_SIGNATURE_ELEMENT_RESOURCE", "UPDATE_PAGE_SIGNATURE_ELEMENT"}));
+  EXPECT_EQ(model.sent()[1]["item_id"].asString(), "X1");
+  EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+}
+
 TEST_F(SignPageModelTest, InProgressSignsLocallyWithTheFirstResourceOnly) {
   Set("S1", "status", QVSignFile::kStatusInProgress);
   pageModel->updateElement(Field("X1"), "<svg/>", std::vector<std::string>{"a.png", "b.png"},
@@ -163,6 +188,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"ok", "ok", "ok"}));
   pageModel->signElement(nullptr, "<svg/>", "", "", Record());
   EXPECT_EQ(heard.back(), "error 400 sign element failed because some params is nil");
+}
+
+TEST_F(SignPageModelTest, InProgressWaitsForAPendingUpload) {
+  Set("S1", "status", QVSignFile::kStatusInProgress);
+  HoldUpload(kSuccess);
+  UpdateWithImage();
+  EXPECT_EQ(Types(), std::vector<std::string>{"UPLOAD_PAGE_SIGNATURE_ELEMENT_RESOURCE"});
+  EXPECT_TRUE(heard.empty());
+  core().PlayLater();
+  EXPECT_EQ(Types(), (std::vector<std::string>{"UPLOAD_PAGE_SIGNATURE_ELEMENT_RESOURCE", "LOCAL_UPDATE_SIGNATURE_ELEMENT"}));
+  EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+  // An upload that fails late signs nothing, and its error is reported once.
+  core().ClearRequests();
+  HoldUpload(kFailed);
+  UpdateWithImage();
+  EXPECT_EQ(heard.size(), 1u);
+  core().PlayLater();
+  EXPECT_EQ(Types(), std::vector<std::string>{"UPLOAD_PAGE_SIGNATURE_ELEMENT_RESOURCE"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"ok", "error 413 too big"}));
 }
 
 TEST_F(SignPageModelTest, ACreatedFieldIsFilledWithItsFlagWhichIsThenReset) {
